Search tests run their dialogs modally on an offscreen screen. When a test compares the wrong rows, nobody can see what the dialog looked like once the operator's steps had run. Let a developer set the environment variable PESQUISA_CAPTURAS to a folder and get a PNG there of each search dialog that Operador plays, as its steps left it. The file name should tell which test the picture belongs to, and several dialogs in one test must not overwrite each other. A picture that cannot be written should fail the test. With the variable unset or empty, tests should behave as they do now.

The timer callback in Operador activates the dialog, expects it to become the active window, calls m_passos() and then rejects the dialog if it is still visible. Nothing in that sequence keeps any trace of what was on the screen. The tests run offscreen, so a developer facing a wrong list of rows has only the text values that the failing check prints. Column widths, the text left in an edit field, the selected row and the grid that was actually filled are all lost.

The natural moment for a picture is straight after m_passos() returns and before the isVisible() check. At that point the steps have finished, and a dialog they left open has not been rejected yet. If the steps already closed the dialog, the picture is still possible: QWidget::grab() renders a hidden widget too, and m_dialogo is still used on the next lines, so the object is alive. In that case the picture shows whatever the dialog holds after closing, which is probably the same content unless a dialog clears its grid on close.

I first consider taking pictures only when a check has failed, which would keep the folder small. That does not fit how the tests work. They typically assign the result of ColunaDaGrade to a variable inside the steps, and at least some compare it only after the dialog has returned. A condition evaluated in the timer callback would see no failure yet and would skip exactly the pictures that matter. So with the folder set, I take a picture of each search dialog whose steps return, and the developer narrows the run with a test filter if there are too many.

The switch has to be an environment variable. A constructor parameter on Operador would change its declaration and make someone edit a test to look at it, whereas this is something to turn on for one run and forget. An unset variable and an empty one both read as an empty string, and then the helper returns before it touches the disk or the dialog. Ordinary runs therefore do nothing beyond reading the variable.

The file name comes from the running test, through current_test_info() in GoogleTest, plus a number. The number is needed because one test may open several dialogs, for example when it loops over cases. I count per test and not per process, so a test gets the same names whether it runs alone or after others, and a second run replaces the old pictures. Names of parameterised tests contain a slash, which would point into a subfolder that does not exist, so I replace it with an underscore.

Take a test named Exemplo in the suite PesquisaFixture that opens two search dialogs, run with PESQUISA_CAPTURAS=/tmp/capturas. Under the present lines the variable has no effect, and both dialogs disappear without a trace. Under the new lines the folder is created if necessary and receives PesquisaFixture.Exemplo-1.png and PesquisaFixture.Exemplo-2.png. For a parameterised test Busca/0 in the suite Filtro/Casos, the first picture is Filtro_Casos.Busca_0-1.png.

If the folder cannot be created or the PNG cannot be saved, I want that to be loud, because a developer who asked for pictures would otherwise search for files that were never written. An EXPECT_TRUE naming the path matches how the callback already reports a window that does not become active. It is not fatal, so the callback still goes on to reject an open dialog and exec() still returns. It can only fail a run that asked for pictures.

Message boxes are answered before the timer is queued, so they get no picture; their text is already available through mensagens(). The opening comment of the file should mention the variable, since that is where someone reading the fixture will look for it. A check of this behaviour would pin down three things: no file without the variable, two distinct files for two dialogs in one test, and a failure naming the path when the folder cannot be created.

@@ -2,6 +2,9 @@
  * Rebuilds the product rows once per suite and plays the operator for modal dialogs. Opening a
  * search dialog lands in the recorder's callback, which queues the test's steps and then blocks in
  * exec() until they close it.
+ *
+ * With the environment variable PESQUISA_CAPTURAS naming a folder, each search dialog is saved there
+ * as a PNG once its steps have run, to see what the offscreen screen showed.
  */
 #include "pesquisa_fixture.h"
 
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 
@@ -36,6 +41,37 @@
     testsupport::exec(dataModule.hostConnection(), QStringLiteral("set search_path = pesquisa, public"));
 }
 
+namespace {
+
+// "Suite.Test-1.png"; the number counts the dialogs of one test, which may open several.
+QString nomeDaCaptura()
+{
+    static const ::testing::TestInfo *ultimo = nullptr;
+    static int numero = 0;
+    const ::testing::TestInfo *atual = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (atual != ultimo) {
+        ultimo = atual;
+        numero = 0;
+    }
+    QString teste = QString::fromUtf8(atual->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(atual->name());
+    // The names of parameterised tests contain slashes.
+    teste.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1-%2.png").arg(teste).arg(++numero);
+}
+
+// Saves a picture of the dialog when a folder for them is set.
+void capturar(QDialog &dialogo)
+{
+    const QString pasta = qEnvironmentVariable("PESQUISA_CAPTURAS");
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(nomeDaCaptura());
+    EXPECT_TRUE(QDir().mkpath(pasta) && dialogo.grab().save(arquivo))
+        << "picture not written: " << qPrintable(arquivo);
+}
+
+} // namespace
+
 // The callback captures this and uses both other members, so m_recorder must be initialised last.
 Operador::Operador(QDialog &dialogo, std::function<void()> passos)
     : m_dialogo(dialogo), m_passos(std::move(passos)),
@@ -49,6 +85,9 @@
               QApplication::setActiveWindow(&m_dialogo);
               EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialogo));
               m_passos();
+              // Not only after a failure: tests may compare what the steps collected once exec()
+              // has returned, too late for a picture.
+              capturar(m_dialogo);
               // Without this, exec() would never return for steps that leave the dialog open.
               if (m_dialogo.isVisible())
                   m_dialogo.reject();
